Several checks in the document tests look at the caption, text or buttons of the last message box. When one of them fails, the report gives only a position such as -1, and never which boxes the program showed. Three tests also read the last recorded box without making sure that one exists, so a missing box is undefined behaviour instead of a failed check. These checks should fail cleanly and name the boxes shown, or say that there were none. The test that closes a modified document should also confirm that closing its window asks the same question.

The tests record message boxes in a CRecordingMessageSink and then look for a fragment of a caption or text with Find. The comparison they make is that the position is not negative. That decides correctly between pass and fail, but the only value that reaches the failure report is the position. Someone reading the report learns that a fragment is absent, and has to run the test again under a debugger to learn what the program did say.

Take the check after opening x.txt, which wants " - [ZavEditorDoc 1]" in the caption. Suppose the box came up with the caption "ZavEditor - [ZavEditorDoc 3]". Find returns -1, and EXPECT_GE reports the expression and "-1 vs 0". The 3 in the caption would point at a different message of the same source, which is exactly the clue needed, and it is thrown away.

The second weakness is worse. In the tests for a failed load, for closing with a question and for a new file, the code calls m_sink->Boxes().back() with no preceding test that a box was recorded. Boxes() returns a vector by value, and back() on an empty vector is undefined behaviour. If the program stops showing the box, which is one of the faults these tests exist to catch, the likely outcome is a crash of the test process or a comparison against garbage.

The dangling-link test already guards against this with ASSERT_FALSE on empty(), and the code page test asserts a count of one before it indexes. So the file handles the same question in different ways. I prefer one way of asking about the last box that includes the empty case, so that no test has to remember the guard.

I consider appending a streamed message to each existing EXPECT_GE. That would add the missing information, but it would leave back() on the left-hand side, and an empty vector would still be read before the message is ever built. Functions that return ::testing::AssertionResult solve both problems, because they look at the vector first and carry their own explanation into EXPECT_TRUE.

The core is LastBoxHas, which takes the sink, a pointer to the member to search, the name of that member for the report and the wanted fragment. It copies the boxes once, so the decision and the description come from the same state. LastCaptionHas and LastTextHas are thin names over it, which keeps the search and the failure message in one place. LastBoxOffers does the same for the button set, with the MB_TYPEMASK comparison that the closing test makes today.

DescribeBoxes turns the recorded boxes into readable lines: number, caption, text, buttons and the answer given. I list all of them and not just the last, since a common reason for a failed check on the last box is that an additional box came after the expected one. With the whole list, that case is recognisable at once.

For the x.txt example, the new report says that a last box with " - [ZavEditorDoc 1]" in its caption was expected, and then lists the box with the caption "ZavEditor - [ZavEditorDoc 3]" together with its text. With no box recorded, the same check ends in "no message box was shown". The test goes on in both cases, because EXPECT_TRUE does not stop it, and that is safe now that nothing dereferences a missing element.

The passing conditions must not become weaker. A fragment is still searched with Find and accepted at any position from 0 upwards. The code page test keeps its assertion that exactly one box was shown, so the last box is the first one there, and switching from index 0 to the last element checks the same box. In the dangling-link test the separate emptiness assertion becomes redundant, because LastCaptionHas fails on an empty list by itself.

The closing test deserves more than a translation. It closes the document first by command and then through the MDI window, and its comment says the window is a second way to the same question. Only the first question is examined, however. After the window is closed, the test sees that the document is still there, but not that the operator was offered Yes, No and Cancel.

A check on the last box after the window closes would be worthless if the box from the first close were still recorded, as that one would satisfy it. So I clear the sink between the two steps, before the next Cancel is queued, since clearing may drop queued answers as well. The check then can only be met by a box that the window itself brought up. This should hold with the program as it is: if the window did not ask, the second Cancel would stay in the queue ahead of the later No, and the final close would not go through.

In the same place the test takes front() of the sub-window list. That has the same flaw as back() on the boxes if the list is empty, so I assert a window count of 1 first. One open document has one window, and a cancelled close has to leave it there. It is an ASSERT and not an EXPECT, because the front() call further down cannot run without the window.

The checking functions are themselves logic, and in a healthy run their failure branch is never reached, so a mistake there would go unnoticed until the day it matters. A small test therefore drives them directly with a sink of its own, without the application. It pins down that an empty sink gives a failure that says so, that the last of two boxes is the one examined, and that a fragment found only in the older box fails while the message still lists both boxes.

Everything needed is already at hand: the Box members and Show come from the sink's header, ToUtf8 from CString, and AssertionResult from the test library the file uses. The functions live next to the tests in this file, and no other file has to change. The captions and paths that the tests expect stay as they are; what differs is what a developer reads when one of them is not met.

@@ -97,6 +97,86 @@
     std::unique_ptr<CRecordingMessageSink> m_sink;
     FakeDialogs* m_pDialogs = nullptr;
 };
+
+// The recorded boxes, one entry each, for the report of a failed check: what the program told the
+// operator says more than the position -1 of a text that was not found.
+std::string DescribeBoxes(const std::vector<CRecordingMessageSink::Box>& boxes)
+{
+    if (boxes.empty())
+        return "no message box was shown";
+    std::string out = "message boxes shown, oldest first:";
+    int nNumber = 0;
+    for (const CRecordingMessageSink::Box& box : boxes)
+    {
+        out += "\n  " + std::to_string(++nNumber) + ": caption \"" + box.m_strCaption.ToUtf8() +
+               "\", text \"" + box.m_strText.ToUtf8() + "\", buttons " +
+               std::to_string(box.m_nType & MB_TYPEMASK) + ", answer " +
+               std::to_string(box.m_nAnswer);
+    }
+    return out;
+}
+
+// Looks for a part of the caption or the text of the last box. A test that expects a box may find
+// none, so the empty list is a failed check here and never reaches back().
+::testing::AssertionResult LastBoxHas(const CRecordingMessageSink& sink,
+                                      CString CRecordingMessageSink::Box::*pField,
+                                      const char* pszField, const CString& strPart)
+{
+    // One copy for the check and the report, so both speak of the same boxes.
+    const std::vector<CRecordingMessageSink::Box> boxes = sink.Boxes();
+    if (!boxes.empty() && (boxes.back().*pField).Find(strPart.GetString()) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a last box with \"" << strPart.ToUtf8() << "\" in its " << pszField << "; "
+           << DescribeBoxes(boxes);
+}
+
+::testing::AssertionResult LastCaptionHas(const CRecordingMessageSink& sink, const CString& strPart)
+{
+    return LastBoxHas(sink, &CRecordingMessageSink::Box::m_strCaption, "caption", strPart);
+}
+
+::testing::AssertionResult LastTextHas(const CRecordingMessageSink& sink, const CString& strPart)
+{
+    return LastBoxHas(sink, &CRecordingMessageSink::Box::m_strText, "text", strPart);
+}
+
+// The mask leaves the button set and drops the icon bits, so the check does not depend on the
+// icon.
+::testing::AssertionResult LastBoxOffers(const CRecordingMessageSink& sink, UINT nButtons)
+{
+    const std::vector<CRecordingMessageSink::Box> boxes = sink.Boxes();
+    if (!boxes.empty() && (boxes.back().m_nType & MB_TYPEMASK) == nButtons)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a last box with buttons " << nButtons << "; " << DescribeBoxes(boxes);
+}
+
+// The failure side of the checks above, which no passing test of the documents reaches.
+TEST(DocumentBoxChecks, AFailedCheckTellsWhichBoxesWereShown)
+{
+    CRecordingMessageSink sink;
+    const ::testing::AssertionResult none = LastCaptionHas(sink, L"title");
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("no message box was shown"), std::string::npos);
+    EXPECT_FALSE(LastTextHas(sink, L"body"));
+    EXPECT_FALSE(LastBoxOffers(sink, MB_YESNOCANCEL));
+
+    sink.Answer(IDCANCEL);
+    sink.Show(L"First body", L"First title", MB_YESNOCANCEL);
+    sink.Answer(IDNO);
+    sink.Show(L"Second body", L"Second title", MB_YESNOCANCEL);
+    EXPECT_TRUE(LastCaptionHas(sink, L"Second title"));
+    EXPECT_TRUE(LastTextHas(sink, L"body"));
+    EXPECT_TRUE(LastBoxOffers(sink, MB_YESNOCANCEL));
+
+    // An older box does not meet the check, but the report lists it with the last one.
+    const ::testing::AssertionResult older = LastTextHas(sink, L"First body");
+    EXPECT_FALSE(older);
+    const std::string report = older.message();
+    EXPECT_NE(report.find("1: caption \"First title\""), std::string::npos) << report;
+    EXPECT_NE(report.find("2: caption \"Second title\""), std::string::npos) << report;
+}
 
 TEST_F(DocumentTest, CodePageFileSavesByteForByteWithBackup)
 {
@@ -120,8 +200,8 @@
     // the time of the save, while a.zav is written from the document.
     EXPECT_EQ(AppTestEnv::Read(m_env.Work("a.BAK")), std::string(kCodePageFile) + "OLD;\r\n");
     EXPECT_FALSE(pDoc->IsModified());
-    ASSERT_EQ(m_sink->Boxes().size(), 1u);
-    EXPECT_GE(m_sink->Boxes()[0].m_strCaption.Find(L" - [ZavEditorDoc 2]"), 0);
+    ASSERT_EQ(m_sink->Boxes().size(), 1u) << DescribeBoxes(m_sink->Boxes());
+    EXPECT_TRUE(LastCaptionHas(*m_sink, L" - [ZavEditorDoc 2]"));
 }
 
 // Mended: the backup copy followed a link planted under its name, or wrote
@@ -223,7 +303,8 @@
     // The flag must stay set, or closing the document would not ask to save and the edit would be
     // lost.
     EXPECT_TRUE(pDoc->IsModified());
-    EXPECT_GE(m_sink->LastText().Find(CString::FromUtf8(m_env.Work("f.zav"))), 0);
+    // The operator has to learn which file was not written.
+    EXPECT_TRUE(LastTextHas(*m_sink, CString::FromUtf8(m_env.Work("f.zav"))));
 }
 
 TEST_F(DocumentTest, SaveAsTakesTheNewPathOnlyAfterTheWrite)
@@ -257,8 +338,8 @@
     EXPECT_TRUE(m_app->GetDocuments().empty());
     // The content is valid, so it is the extension that makes the app refuse this file.
     EXPECT_EQ(Open("x.txt", "VERSION 3.2;\r\n"), nullptr);
-    EXPECT_GE(m_sink->LastText().Find(L"x.txt"), 0);
-    EXPECT_GE(m_sink->Boxes().back().m_strCaption.Find(L" - [ZavEditorDoc 1]"), 0);
+    EXPECT_TRUE(LastTextHas(*m_sink, L"x.txt"));
+    EXPECT_TRUE(LastCaptionHas(*m_sink, L" - [ZavEditorDoc 1]"));
     EXPECT_EQ(m_app->OpenDocumentFile(CString::FromUtf8(m_env.Work("none.zav"))), nullptr);
     // The windows of failed loads may still wait for their deletion; without this they could be
     // counted.
@@ -278,13 +359,17 @@
     pDoc->CmdFileClose();
     Flush();
     ASSERT_EQ(m_app->GetDocuments().size(), 1u);
-    // The mask leaves the button set and drops the icon bits, so the check does not depend on the
-    // icon.
-    EXPECT_EQ(m_sink->Boxes().back().m_nType & MB_TYPEMASK, MB_YESNOCANCEL);
+    EXPECT_TRUE(LastBoxOffers(*m_sink, MB_YESNOCANCEL));
+    // The cancelled close left the window, which front() below relies on.
+    ASSERT_EQ(WindowCount(), 1);
+    // Forgets the first question, so that it cannot stand in for the one the window has to ask.
+    // This comes before the next answer is queued, as it may drop queued answers too.
+    m_sink->Clear();
     m_sink->Answer(IDCANCEL);
     // Closing the MDI window is a second way to the same question, and a Cancel has to stop it
     // just as it stops the command.
     m_app->GetMainFrame()->GetMdiArea()->subWindowList().front()->close();
+    EXPECT_TRUE(LastBoxOffers(*m_sink, MB_YESNOCANCEL));
     Flush();
     ASSERT_EQ(m_app->GetDocuments().size(), 1u);
     // Changes the file behind the document, so that any write after the answer No would show.
@@ -389,7 +474,7 @@
     // The path is unchanged, so the second call meets the file the first one wrote and reports it.
     m_sink->Answer(IDYES);
     m_app->OnNewZavFile(nullptr); // the file exists now: refused
-    EXPECT_GE(m_sink->Boxes().back().m_strCaption.Find(L" - [ZavEditor 2]"), 0);
+    EXPECT_TRUE(LastCaptionHas(*m_sink, L" - [ZavEditor 2]"));
 }
 
 // Mended: "New file" checked the name and then created the file through a
@@ -405,8 +490,7 @@
     m_app->OnNewZavFile(nullptr);
     EXPECT_FALSE(std::filesystem::exists(victim));
     EXPECT_EQ(m_app->GetDocuments().size(), 0u);
-    ASSERT_FALSE(m_sink->Boxes().empty());
-    EXPECT_GE(m_sink->Boxes().back().m_strCaption.Find(L" - [ZavEditor 3]"), 0);
+    EXPECT_TRUE(LastCaptionHas(*m_sink, L" - [ZavEditor 3]"));
 }
 
 TEST_F(DocumentTest, RecentFilesOpenAndForgetMissingEntries)
